The integer code for the cross-check claims memory access of every width, but most of its operations work on 32-bit or 64-bit values. Division takes int or 64-bit operands, the rotate is 32-bit, the atomics work on an int, and the store loops write int and char. Mistakes limited to 8-bit or 16-bit operands can therefore slip past the cross-check. Please cover loads, stores, division, atomics and rotates in 8, 16, 32 and 64 bits, and byte swaps in 16, 32 and 64, with signed and unsigned loads and divisions. Existing functions must keep their behaviour.

The header comment calls this ordinary integer code for the cross-check and promises memory access of every width. From that I take the file's job to be variety: it is probably compiled, and the resulting instructions are then read by two decoders whose answers are compared. Whatever operand width the source does not exercise, the comparison does not exercise either. So the value of the file lies in which shapes it contains, more than in what the functions compute.

Measured that way, the present functions lean heavily on two widths. divide works on long long and idivide on int, while mix ends with a u64 division. rotl takes a u32. atomic_bump takes an int pointer. The store loop before copy writes an int value to p[i], and clear writes zero through a char pointer. The bits function swaps a 32-bit and a 64-bit value. None of these operations has a 16-bit form in those places.

The 16-bit case matters most to me. On x86, for example, 16-bit operands usually need a prefix that changes the operand size, and with it the length of an immediate. A decoder that gets that length wrong loses its place for every instruction that follows. The 8-bit forms have their own opcodes and register names there. These are the cases where a mistake can hide while all the 32-bit and 64-bit code agrees.

I want one struct, widths, with a signed and an unsigned member for 8, 16, 32 and 64 bits. The alternative is to extend node, which already has an int, a short, a signed char and a u64. But copy assigns a whole node, so extra members would change the code for copy, and every displacement behind them could move. A separate struct leaves the existing shapes alone and gives the new functions a simple layout of mixed offsets.

For loads, load_widths reads all eight members and adds them as u64. The sign has to be visible in the result, otherwise a signed and an unsigned load would look interchangeable. With sb at -1 and every other member 0, the result is 0xffffffffffffffff, because the cast sign-extends first. With ub at 255 and every other member 0, the result is 255. The same byte in memory thus gives two different sums. Adding in u64 also means that the total wraps instead of overflowing a signed type.

Stores have no sign, so store_widths writes only the four unsigned members. For v of 0x1ff, ub receives 0xff and the other three receive 0x1ff. I also want store_constants, because storing a register and storing a constant are different instructions on many targets. Its four values are not zero and have distinct bytes, so a decoder that reads an immediate in the wrong order or length shows a different number. The existing clear cannot show this, since each byte it stores is zero.

Division needs a signed and an unsigned version in the narrow widths, plus an unsigned 32-bit one, because idivide covers only signed int and mix and divide already cover 64 bits. The new functions keep the convention of divide and idivide that a zero divisor returns 0. In C the narrow operands are promoted to int, so divide16 of -32768 and -1 computes 32768 without overflow, and the cast to short then gives -32768 with the compilers that these builtins imply. The compiler is free to divide in a wider register here, so I do not count on a narrow divide instruction on every target.

The unsigned versions return quotient plus remainder, as idivide does, so both results of the division are used. That sum never exceeds the dividend for a nonzero divisor, so the narrowing cast loses nothing: udivide8 of 255 and 16 gives 15 plus 15, which is 30. Signed operands show why the pair is needed. The byte 0xf0 divided by 16 is 15 when it is read as u8, but -1 when it is read as signed char.

Byte swaps start at 16 bits, since one byte has nothing to swap. bits16 adds __builtin_bswap16 and a 64-bit leading-zero count, which bits lacks, as it counts leading zeros only for the u32. It keeps the same | 1 so that zero stays defined. With x of 0x1234 and y of 0, the swap gives 0x3412, which is 13330, the count gives 63, and the result is 13393. swap_widths does the swaps in memory, so that a load, a swap and a store come together in each width.

For atomics, I keep to the three operations that atomic_bump already uses and apply them to the 8-bit, 16-bit and 64-bit members. atomic_add_widths returns the sum of the old values: with ub at 255, uh at 65535 and ud at 0 it returns 65790, and memory then holds 0, 0 and 1. atomic_swap_widths has one expected variable per width, because the compare-exchange writes the value it found back through that pointer when it fails, and a shared variable would have the wrong size.

With ub at 5, uh at 7 and ud at 5, the compare-exchange changes ub and ud to 9 and leaves uh at 7. The exchanges then return 9, 7 and 9, so the result is 25, and all three members end at 3. On a 32-bit target the 64-bit operations may become library calls instead of inline instructions. That is still valid code, but whether the cross-check builds for such a target has to be checked.

The rotates show the width most directly. Today rotl of 0x81 by 1 gives 0x102, because the top bit of the byte moves up into the rest of the u32. rotl8 of the same input must give 0x03: the left shift yields 0x102, the right shift by 7 yields 1, and the cast to u8 removes the bit above the byte. Both counts are masked with the width minus one, so a count of 0 returns x unchanged in all three widths, just as the mask in rotl intends. The cast is needed only for rotl8 and rotl16, since u64 is not promoted.

The existing functions keep their bodies, signatures and relative order, and the header comment has to name the widths so that the promise can be compared with the code. A test should pin down that both decoders agree on the new functions at each optimisation level the cross-check uses, since the compiler may well widen narrow arithmetic at one level and not at another. What still has to be checked is whether a test depends on an exact number of functions or instructions from this code, because both numbers grow.

@@ -1,5 +1,7 @@
 /* Ordinary integer code for the cross-check: loops, branches, calls,
-   memory access of every width, bit tricks, atomics and a switch. */
+   memory access of every width, bit tricks, atomics and a switch.
+   Loads, stores, division, atomics and rotates each come in 8, 16, 32 and 64 bits, and byte
+   swaps in 16, 32 and 64. Loads and divisions also come signed and unsigned. */
 typedef unsigned char u8;
 typedef unsigned short u16;
 typedef unsigned int u32;
@@ -11,6 +13,18 @@
   short tag;
   signed char flag;
   u64 weight;
+};
+
+/* One signed and one unsigned member for each operand width. */
+struct widths {
+  signed char sb;
+  u8 ub;
+  short sh;
+  u16 uh;
+  int sw;
+  u32 uw;
+  long long sd;
+  u64 ud;
 };
 
 extern int external(int);
@@ -35,6 +49,14 @@
   return h;
 }
 
+/* Signed members are sign-extended before the sum: with the other members 0, sb of -1 gives
+   0xffffffffffffffff, while ub of 255 gives 255. */
+u64 load_widths(const struct widths *p) {
+  u64 narrow = (u64)p->sb + p->ub + (u64)p->sh + p->uh;
+  u64 wide = (u64)p->sw + p->uw + (u64)p->sd + p->ud;
+  return narrow + wide;
+}
+
 int find(struct node *n, int key) {
   for (; n; n = n->next)
     if (n->key == key) return n->tag + n->flag;
@@ -50,6 +72,13 @@
   return a / (b | 1) + a % 13;
 }
 
+/* Narrow operands are promoted to int, so -32768 / -1 divides to 32768 and only the conversion
+   back to short wraps it to -32768. */
+signed char divide8(signed char a, signed char b) { return b ? (signed char)(a / b) : 0; }
+short divide16(short a, short b) { return b ? (short)(a / b) : 0; }
+u8 udivide8(u8 a, u8 b) { return b ? (u8)(a / b + a % b) : 0; }
+u16 udivide16(u16 a, u16 b) { return b ? (u16)(a / b + a % b) : 0; }
+u32 udivide32(u32 a, u32 b) { return b ? a / b + a % b : 0; }
 long long divide(long long a, long long b) { return b ? a / b : 0; }
 int idivide(int a, int b) { return b ? a / b + a % b : 0; }
 
@@ -57,6 +86,17 @@
   /* The count builtins are undefined for zero, hence the | 1; x of 0 gives clz 31. */
   return __builtin_ctz(x | 1) + __builtin_clz(x | 1) + __builtin_ctzll(y | 1) + (int)__builtin_bswap32(x) +
          (int)(__builtin_bswap64(y) >> 40);
+}
+
+int bits16(u16 x, u64 y) {
+  /* For x of 0x1234 and y of 0, the swap gives 0x3412 and the count gives 63. */
+  return __builtin_bswap16(x) + __builtin_clzll(y | 1);
+}
+
+void swap_widths(struct widths *p) {
+  p->uh = __builtin_bswap16(p->uh);
+  p->uw = __builtin_bswap32(p->uw);
+  p->ud = __builtin_bswap64(p->ud);
 }
 
 int classify(int c) {
@@ -86,6 +126,23 @@
   for (int i = 0; i < n; i++) p[i] = v;
 }
 
+/* A store has no sign, so the unsigned members stand for both. Each takes the low bits of v: v of
+   0x1ff puts 0xff in ub and 0x1ff in the others. */
+void store_widths(struct widths *p, u64 v) {
+  p->ub = (u8)v;
+  p->uh = (u16)v;
+  p->uw = (u32)v;
+  p->ud = v;
+}
+
+/* The bytes of each constant differ, so an immediate read in the wrong order or length shows. */
+void store_constants(struct widths *p) {
+  p->ub = 0x12;
+  p->uh = 0x1234;
+  p->uw = 0x12345678u;
+  p->ud = 0x123456789abcdef0ull;
+}
+
 void copy(struct node *dst, const struct node *src) { *dst = *src; }
 
 void clear(char *p) {
@@ -95,6 +152,26 @@
 int lookup(unsigned i) { return table[i & 63] + counter; }
 
 int call_hook(int a) { return hook ? hook(a, a + 1) : external(a); }
+
+/* Each member wraps in its own width: ub of 255 goes to 0 and adds 255 to the result. */
+u64 atomic_add_widths(struct widths *p) {
+  u64 old = __atomic_fetch_add(&p->ub, 1, __ATOMIC_SEQ_CST);
+  old += __atomic_fetch_add(&p->uh, 1, __ATOMIC_SEQ_CST);
+  return old + __atomic_fetch_add(&p->ud, 1, __ATOMIC_SEQ_CST);
+}
+
+/* A member that holds 5 adds 9 to the result, any other adds its own value; all three end at 3. */
+u64 atomic_swap_widths(struct widths *p) {
+  u8 b = 5;
+  u16 h = 5;
+  u64 d = 5;
+  __atomic_compare_exchange_n(&p->ub, &b, 9, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  __atomic_compare_exchange_n(&p->uh, &h, 9, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  __atomic_compare_exchange_n(&p->ud, &d, 9, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  u64 old = __atomic_exchange_n(&p->ub, 3, __ATOMIC_SEQ_CST);
+  old += __atomic_exchange_n(&p->uh, 3, __ATOMIC_SEQ_CST);
+  return old + __atomic_exchange_n(&p->ud, 3, __ATOMIC_SEQ_CST);
+}
 
 int atomic_bump(int *p) {
   __atomic_fetch_add(p, 1, __ATOMIC_SEQ_CST);
@@ -109,6 +186,12 @@
    undefined shift by 32. */
 u32 rotl(u32 x, int r) { return (x << (r & 31)) | (x >> ((32 - r) & 31)); }
 
+/* A narrow x is promoted to int, so the cast drops the bits shifted past its width: 0x81 rotated
+   by 1 in 8 bits is 0x102 | 1 before the cast and 0x03 after it. */
+u8 rotl8(u8 x, int r) { return (u8)((x << (r & 7)) | (x >> ((8 - r) & 7))); }
+u16 rotl16(u16 x, int r) { return (u16)((x << (r & 15)) | (x >> ((16 - r) & 15))); }
+u64 rotl64(u64 x, int r) { return (x << (r & 63)) | (x >> ((64 - r) & 63)); }
+
 int strlen_(const char *s) {
   const char *p = s;
   while (*p) p++;
